Reading back a results file fails with "Unrecognized format" when the test or reference path itself contains label text, such as a folder named "Version:2" or a reference path containing "Test file:". These paths are legal, and the scores in such files are intact. When a line contains several of the recognised labels, the one that appears first should decide how the line is read.

The scan decides what a line is by asking whether a label occurs anywhere in it, and it asks in a fixed order. The banner text and "Version:" come first, then "Test file:", "Reference file:", "Frame Index," and "Segment Index,". The two file lines carry a path chosen by the user, so a path that contains an earlier-tested label changes how its own line is read. The cause is that the order of the tests decides, while the position of the label in the line is ignored.

Take "Test file: /clips/Version:2/a.mov". Today contains finds "Version:", the line is dropped by the continue, and testName stays empty. The check after the scan probably rejects an empty name, which gives "Unrecognized format". With the first label deciding, "Test file:" is at position 0 and "Version:" at position 18, so the line is a test file line and testName becomes " /clips/Version". Similarly, "Reference file: /x/Test file: b.mov" currently overwrites testName with " /x/Test file" and never sets referenceName. Under the new rule it sets referenceName to that same text and leaves testName alone.

Moving the two file tests ahead of the banner test would mend the first example but not the second, because one of the two file labels still has to be tested before the other. Requiring each label at the very start of the line would mend both, but it would reject lines with text before the label, which are accepted today. Picking the earliest label keeps the substring matching, so any line with exactly one label is read as it is now. I put the labels in one table and let a small function return the kind of line, which replaces contains in the whole chain.

When a label is absent, find returns npos, the largest size_t, so comparing the position with a running minimum that starts at npos needs no separate found flag. No two of the labels can start at the same position, so the table order never matters. A line without any label still falls through to the score row branch once a table is open. A banner or version line inside a table is still dropped unless another label comes before it. One side effect is that a title row with "Version:" after "Frame Index," is no longer ignored but reaches readTitleRow, where "Version:" is an unknown metric name. That is a damaged title, so an error is the better answer. The comment saying that banner lines are dropped before any other test has to change with this.

The stored name still ends at the second colon, as its comment says. I leave that alone because ScoreTables has no field for either name, so callers never receive them. Tests should read a file with each of the two example paths and check that the frame and segment scores match those from a file with plain names. Another should keep a version line between two score rows and confirm that it is still skipped.

@@ -52,7 +52,36 @@
     return pieces;
 }
 
-bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+enum class LineKind { banner, testFile, referenceFile, frameTitle, segmentTitle, other };
+
+struct LineLabel {
+    const char* text;
+    LineKind kind;
+};
+
+constexpr LineLabel kLineLabels[] = {
+    {"Fidelane (ZELM)", LineKind::banner},
+    {"Version:", LineKind::banner},
+    {"Test file:", LineKind::testFile},
+    {"Reference file:", LineKind::referenceFile},
+    {"Frame Index,", LineKind::frameTitle},
+    {"Segment Index,", LineKind::segmentTitle},
+};
+
+// The label that starts first in the line decides, since a file path after it may hold the text
+// of another label: "Test file: /clips/Version:2/a.mov" is a test file line.
+LineKind classifyLine(const std::string& line) {
+    LineKind kind = LineKind::other;
+    size_t first = std::string::npos;
+    for (const LineLabel& label : kLineLabels) {
+        const size_t at = line.find(label.text);
+        if (at < first) {
+            first = at;
+            kind = label.kind;
+        }
+    }
+    return kind;
+}
 
 // strtod in the "C" locale consuming the whole piece, with no leading blank.
 bool readDouble(const std::string& piece, double& value) {
@@ -101,23 +130,24 @@
     };
 
     for (const std::string& line : splitLines(text)) {
-        // Banner and version lines are dropped before any other test, even inside a table.
-        if (contains(line, "Fidelane (ZELM)") || contains(line, "Version:")) continue;
-        if (contains(line, "Test file:")) {
+        const LineKind kind = classifyLine(line);
+        // Banner and version lines are dropped, even inside a table.
+        if (kind == LineKind::banner) continue;
+        if (kind == LineKind::testFile) {
             // The name is the text between the first and second colon, with its leading blank:
             // "Test file: a.mov" gives " a.mov".
             const auto pieces = splitDroppingEmpty(line, ':');
             if (pieces.size() < 2) logAndThrow("Failed to parse test file name");
             testName = pieces[1];
-        } else if (contains(line, "Reference file:")) {
+        } else if (kind == LineKind::referenceFile) {
             const auto pieces = splitDroppingEmpty(line, ':');
             if (pieces.size() < 2) logAndThrow("Failed to parse reference file name");
             referenceName = pieces[1];
-        } else if (contains(line, "Frame Index,")) {
+        } else if (kind == LineKind::frameTitle) {
             readTitleRow(line, frameScores);
             inFrameTable = true;
             inSegmentTable = false;
-        } else if (contains(line, "Segment Index,")) {
+        } else if (kind == LineKind::segmentTitle) {
             readTitleRow(line, segmentScores);
             inSegmentTable = true;
             inFrameTable = false;
